When a reset with rotation covers a subtree, a camera in it can be handed to its windows with the wrong pose. If the node that carries the camera is restored in the same reset, the camera's world pose is still worked out from where that node stood before. The windows showing the camera, and the navigation motions driving it, are then reloaded from a place the camera is not in. They should be reloaded from the pose the camera has once the whole reset is in place. What a reset restores, and which cameras it reloads, should stay as they are.

ResetObject restores transforms by running ResetTransformOn on the named node, or on its subtree when the action asks for that or is a full reset. For each node, ResetTransformOn computes the restored matrix and writes it with SetLocalMatrix. If the node is a camera and rotation is being restored, it calls ReloadCamera at once, from inside the visit.

ReloadCamera starts with camera.UpdateMatrices(camera.GetParentNode()), so that each window given the camera through SetCamera sees the new pose. That holds only if the parent's world matrix is already right. The object node header says that the world's updates derive the other matrices from the local one, and that UpdateMatrices recomputes a node from its parent's matrices. SetLocalMatrix therefore leaves the world matrix of a carrier node as it was before the reset.

The visit goes parent first, so by the time it reaches the camera, its carrier already has its restored local matrix but still has its old world matrix. Nothing in the visit refreshes the carrier. UpdateOn does that, but ResetObject runs it after the visit has finished, when the windows and the navigation motions have already been reloaded. The cause is one of ordering: the reload happens in the middle of a pass that is not complete.

Take a carrier whose rest position is the origin, moved to (10, 0, 0), with a camera whose rest position below it is (0, 0, 5). No rotations, animation or pending transforms are involved, and the carrier's own parent adds nothing. A subtree reset of position and rotation sets the carrier's local translation to (0, 0, 0), but its world translation stays at (10, 0, 0). UpdateMatrices then gives the camera the world translation (10, 0, 5), and SetCamera runs with that value. UpdateOn afterwards puts the camera at (0, 0, 5), which the window was never told about.

With the reload moved behind the restore, the same input runs differently. Both local matrices are restored first. Then the carrier is recomputed to the world translation (0, 0, 0) and the camera to (0, 0, 5), and only after that does SetCamera run. The window and any navigation motion driving the camera start from the pose that UpdateOn confirms a moment later.

The visitor therefore should only note the cameras, and a later step should reload them. ResetCall already travels through the visitor's untyped argument, so it is the natural place for that list. It no longer needs the world, because ResetTransformOn used it only to reach ReloadCamera. It gains the named node and the subtree choice instead, so that one value describes the whole reset.

The obvious alternative is to reload the cameras after UpdateOn and rely on the matrices it leaves. I prefer not to do that. According to the world header, UpdateNodeTransforms with flag 1 computes matrices with no motion applied, whereas UpdateMatrices includes the animation matrix. Reloading after UpdateOn could hand a window a different pose even for a camera reset on its own, and calling UpdateMatrices again at that point could change the matrices the reset ends with. Keeping the reload before UpdateOn avoids both effects.

Another option is to call UpdateMatrices on every node as ResetTransformOn restores it. That would also be correct, since parents come first, but it recomputes every node of a large subtree only for UpdateOn to do it again. The cameras need only the object nodes between themselves and the named node. UpdateMatricesDownTo collects those by walking up from the camera, then recomputes them in reverse, so that each parent is right before its child reads it.

The walk stops at the named node, because a reset of that subtree does not change anything above it. VisitTree and Visit are virtual, and a group may probably forward a visit to members that are not its descendants. In that case the named node is never met, and the walk continues to the root. This is the safe direction, as it refreshes more ancestors than needed rather than fewer. Nodes that are not object nodes are passed over, which matches how UpdateMatrices treats such a parent.

UpdateMatrices also folds a pending transform, so an ancestor's pending move is now folded slightly earlier than before. UpdateOn folds pending transforms for the named subtree anyway, and a second UpdateMatrices finds nothing left to fold. For the same reason, two cameras that share a carrier, or a camera below another camera, can have the shared part of their paths recomputed twice without harm.

ReloadCameras brings the matrices of all noted cameras up to date before it reloads the first one. Otherwise the first camera's navigation motion could start over while a second camera still held its old matrices. Within the reload of one camera the order stays as it is, windows first and then navigation motions, and the cameras are handled in the order in which the visit reached them.

ResetObject currently builds ResetCall in two branches and chooses VisitTree or Visit in only one of them. With a reload step common to both, I would rather have a single path. PlanReset turns the action's settings into one ResetCall, with subtree, position and rotation all set for a full reset. ResetObject stops the plays and resets the controllers only for a full reset, and still does so before any transform is restored. Restore, reload and final update then follow once for every kind of reset.

Some behaviour has to stay put. A reset of position alone still reloads no camera, because a camera is noted only when rotation is restored. A camera reset by itself has a path of one node, so it gets the same UpdateMatrices call as now. With its parent at the world translation (10, 0, 0) and a rest position of (0, 0, 5), it reaches (10, 0, 5) before and after the change. An action with neither position nor rotation set still leaves ResetTransformOn early and notes nothing.

A test should build the carrier and camera above, show the camera in a window, move the carrier and run a subtree reset with rotation. It should check what the window or a running navigation motion took over at the reload, not only the camera's final world matrix, since UpdateOn already makes that correct today. A second case should use a full reset with an extra object node between carrier and camera, so that a fix which refreshes only the direct parent would fail. A third should reset the camera alone and expect the present result.

@@ -3,6 +3,7 @@
 #include "engine/behaviour/motion_start_handlers.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/action_settings.h"
@@ -171,19 +172,38 @@
 
 // -- Reset
 
+// One reset: what the visitor restores, and the cameras it notes for the reload that follows.
 struct ResetCall {
-    SWworld* world;
+    // The node the action names, and whether its whole subtree is reset with it.
+    SWnode* top;
+    bool subtree;
     // Which parts of the initial matrix to restore; both false resets nothing.
     bool position;
     bool rotation;
+    // The cameras whose rotation was restored, in visiting order.
+    std::vector<SWcameranode*> cameras;
 };
 
+// Recomputes the matrices of the object nodes from top down to camera, parents first. Restoring sets local
+// matrices only, so each node on the way may still have the world matrix it had before the reset. When top is
+// not above the camera, the way starts at the root.
+void UpdateMatricesDownTo(const SWnode& top, SWcameranode& camera)
+{
+    std::vector<SWobjectnode*> path;
+    for (SWnode* n = &camera; n != nullptr; n = n->GetParentNode()) {
+        if (auto* object = dynamic_cast<SWobjectnode*>(n))
+            path.push_back(object);
+        if (n == &top)
+            break;
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        (*it)->UpdateMatrices((*it)->GetParentNode());
+}
+
 // The camera's new pose reaches every window showing it, and each navigation motion driving it starts over.
+// The camera's matrices are up to date already, so each window reset with SetCamera sees the new pose.
 void ReloadCamera(SWworld& world, SWcameranode& camera)
 {
-    // Matrices are recomputed against the parent first, so each window reset with SetCamera sees
-    // the new pose.
-    camera.UpdateMatrices(camera.GetParentNode());
     for (const std::unique_ptr<SWwindow>& window : world.GetWindows())
         if (window->GetCameraNode() == &camera)
             window->SetCamera(&camera);
@@ -197,7 +217,7 @@
 void ResetTransformOn(SWnode& node, void* call, void*)
 {
     auto* const object = dynamic_cast<SWobjectnode*>(&node);
-    const auto* const c = static_cast<const ResetCall*>(call);
+    auto* const c = static_cast<ResetCall*>(call);
     // Nodes without a transform variable are left as they are.
     if (object == nullptr || object->GetTransformVariable() == nullptr || (!c->position && !c->rotation))
         return;
@@ -216,9 +236,10 @@
         local = rotated;
     }
     object->SetLocalMatrix(local);
-    // Only a reset that touches rotation reloads the camera's windows and navigation motions.
+    // Only a reset that touches rotation reloads the camera's windows and navigation motions. The
+    // camera is just noted here: the world matrices of the nodes above it are still the old ones.
     if (auto* camera = dynamic_cast<SWcameranode*>(object); camera != nullptr && c->rotation)
-        ReloadCamera(*c->world, *camera);
+        c->cameras.push_back(camera);
 }
 
 void StopPlayOn(SWnode& node, void*, void*)
@@ -232,6 +253,25 @@
 {
     static_cast<SWworld*>(world)->UpdateNodeTransforms(&node, 1);
     static_cast<SWworld*>(world)->UpdateGeometryMatrices(&node);
+}
+
+// A full reset ignores the position, rotation and subtree settings: it restores whole initial matrices in
+// the whole subtree.
+ResetCall PlanReset(SWnode& node, const SWresetaction& action)
+{
+    if (action.settings.fullReset != 0)
+        return {&node, true, true, true, {}};
+    return {&node, action.settings.subtree != 0, action.settings.position != 0, action.settings.rotation != 0, {}};
+}
+
+// Runs once every local matrix of the reset is restored. All noted cameras get their matrices before the
+// first window or navigation motion is reloaded.
+void ReloadCameras(SWworld& world, const ResetCall& call)
+{
+    for (SWcameranode* camera : call.cameras)
+        UpdateMatricesDownTo(*call.top, *camera);
+    for (SWcameranode* camera : call.cameras)
+        ReloadCamera(world, *camera);
 }
 
 void ResetObject(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
@@ -241,21 +281,19 @@
     const auto* const action = dynamic_cast<const SWresetaction*>(subject.action);
     if (node == nullptr || action == nullptr)
         return;
-    // A full reset ignores the position, rotation and subtree settings. It stops every play in the
-    // subtree, resets each node's controller, and only then restores whole initial matrices.
+    // A full reset stops every play in the subtree and resets each node's controller before any
+    // transform is restored.
     if (action->settings.fullReset != 0) {
         node->VisitTree(StopPlayOn, nullptr, nullptr);
         node->VisitTree(SWworld::ResetNodeController, nullptr, nullptr);
-        ResetCall call{world, true, true};
+    }
+    ResetCall call = PlanReset(*node, *action);
+    if (call.subtree)
         node->VisitTree(ResetTransformOn, &call, nullptr);
-    } else {
-        ResetCall call{world, action->settings.position != 0, action->settings.rotation != 0};
-        if (action->settings.subtree != 0)
-            node->VisitTree(ResetTransformOn, &call, nullptr);
-        else
-            node->Visit(ResetTransformOn, &call, nullptr);
-    }
-    // Either branch ends by updating transforms and geometry matrices from the node and
+    else
+        node->Visit(ResetTransformOn, &call, nullptr);
+    ReloadCameras(*world, call);
+    // Every reset ends by updating transforms and geometry matrices from the node and
     // invalidating the world.
     node->Visit(UpdateOn, world, nullptr);
     world->Invalidate(false);
